On first use the key file appears at its path before the key is in it. A second instance that starts at that moment finds a file of 0 bytes, calls it damaged and does not store the password. A crash or power loss at the same point leaves such a file behind, and later attempts are refused until someone removes it by hand. Where the file system supports hard links, the key file should become visible at its path only once it is complete. Elsewhere, creation should keep working as it does today. Message texts, file mode and key format stay the same.

The problem lies in how obtain_key creates the key file. It opens key_path_ with O_CREAT and O_EXCL, and only afterwards generates the key, sets the mode, writes the bytes and calls fsync. From the open until the write finishes, the final path names a file that holds no key. Nothing tells an observer that this file is still being made.

The reading side of the same function is strict about size. If st_size differs from crypto_secretbox_KEYBYTES, it builds a reason that says the file is damaged and how many bytes it holds. That check is right for a file that was truncated or padded, and I want to keep it. It only goes wrong because creation itself produces a file that looks truncated for a while.

Take two instances, A and B, which both save a password for the first time with the key path settings/key. A opens the new file and has not written yet. B opens the same path, and fstat gives a size of 0. Under the present code B's protect fails with "the key file settings/key is damaged: it holds 0 bytes instead of 32". The contract of protect says that the caller then stores nothing, so B's password is lost, although nothing is wrong.

The second case is worse, because it does not pass. If the program is killed or the machine loses power after the open and before the write, the cleanup with unlink never runs. The 0-byte file stays at settings/key. Every later attempt takes the reading branch, sees 0 bytes instead of 32 and refuses. The existing unlink handles only failures that the process survives.

The code already expects two instances to meet here: on EEXIST it calls obtain_key(false) to read the file that the other one made. That retry has the same weakness, however. It runs immediately after the losing open, which is exactly when the winner is most likely to be still writing. So the branch meant to resolve the race can itself report a damaged file.

The remedy is to write the key somewhere else first and to give it its final name only when it is complete. I create a file under a random name in the same folder, write and fsync it there, and then call link to put it at key_path_. The path therefore goes from missing to a full 32-byte file in one step. The temporary name is removed straight after the link call, whatever link returned.

I choose link and not rename because rename replaces an existing target. If A and B both renamed their own file onto settings/key, the later one would silently overwrite the earlier key, and whatever A had sealed by then could no longer be opened. link fails with EEXIST when anything is already at the target, including a symbolic link. That is the same guarantee that O_EXCL with O_NOFOLLOW gives today, so the EEXIST branch keeps its meaning.

I also consider leaving creation alone and making the reader wait and retry when it finds a short file. That needs an arbitrary delay, it holds the program up for files that really are damaged, and it does nothing for the 0-byte file left by a crash. Treating an empty file as missing is no better, since a reader could then remove a file that another instance is about to fill. Fixing the writer removes the cause for both cases.

Not every file system has hard links; FAT is the usual example, where link fails with EPERM on Linux. Creation works there today and must go on working. When link fails with anything other than EEXIST, I fall back to creating the file directly at key_path_, with the same exclusive open, write and cleanup as now. The short window remains on those file systems, which is no worse than the present state, and I say so in the comments. I do not list particular error numbers, because the direct attempt reports its own error if the folder is the real trouble.

Both routes need the same steps, namely an exclusive open, fchmod, write_exact, fsync, a checked close and an unlink on failure. I therefore move them into one helper, write_new_file, which takes the path. It reports the errno of a failed open separately from a failed write, because obtain_key has a different message for each. The texts "cannot be created" with the system's reason and "cannot be written" stay exactly as they are, and they still name the key file and not the temporary one.

The order in obtain_key changes a little. The key has to be generated before the call, since the helper receives finished bytes. In the example, B now either finds no file at settings/key or finds all 32 bytes. If it finds none and loses the race, link gives EEXIST, B frees its own key and obtain_key(false) loads A's. Both instances end up with the same key, and B's protect succeeds.

A crash has a milder result too. If it comes before the link, settings/key does not exist and the next protect simply creates a key. If it comes between link and unlink, the key file is complete and usable. In either case a stray file with a name beginning in .key- may remain in the folder. Nothing reads it, so I accept that and do not add a sweep, which could delete the file of an instance that is still working.

There is one more gap around power loss. The fsync on the file covers its contents, but the name in the folder may still be lost, and a value sealed in the meantime would then have no key. After the file is in place I also fsync the folder. This is best effort: some file systems refuse it, and the key may already be in use by another instance at that point, so a failure must not undo the creation. For a bare file name the folder is the current one.

A test can pin down most of this without controlling the timing. After a first protect the folder should contain just the key file, with 32 bytes and mode 0600. Several stores started together on one fresh path, each in its own thread, should all succeed, and each should open what the others sealed. Keeping a 31-byte file refused with its present text guards the size check, and a path in a missing folder should still give the "cannot be created" reason. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -2,9 +2,10 @@
  * Seals and opens secrets with libsodium's secretbox under one per-user key, which is read from
  * the key file or, on a first protect, created there. Both protect and unprotect get the key
  * through obtain_key, which keeps it in guarded memory for the object's life, so the file is not
- * read again once the key is loaded. Only protect may create the key file. Each failure leaves a
- * plain-words reason in problem_ and a debug line, never the secret. The stored text is the mark
- * followed by base64 of the nonce, then the MAC and the ciphertext.
+ * read again once the key is loaded. Only protect may create the key file, and where the file
+ * system has hard links the file shows up at its path only once it holds the whole key. Each
+ * failure leaves a plain-words reason in problem_ and a debug line, never the secret. The stored
+ * text is the mark followed by base64 of the nonce, then the MAC and the ciphertext.
  */
 #include "operator/settings/protected_store.h"
 
@@ -57,6 +58,70 @@
     return true;
 }
 
+// The folder part of a path with its closing slash, or an empty text for a bare file name. A name
+// appended to it lies in the same folder as the path.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Makes the names in a folder durable. Best effort: some file systems refuse to sync a folder, and
+// by then the file may be in use already, so a failure changes nothing.
+void sync_folder(const std::string& folder) {
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Creates a file that must not exist yet, for the user alone, and writes n bytes to it. On false,
+// open_error is the errno of a failed creation, or 0 when the file was made but could not be
+// written; it is removed again then.
+bool write_new_file(const std::string& path, const unsigned char* buf, size_t n,
+                    int& open_error) {
+    open_error = 0;
+    // O_EXCL with O_NOFOLLOW makes creation fail rather than reuse a file or follow a link.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        open_error = errno;
+        return false;
+    }
+    // The umask may have cleared bits from open's mode, so fchmod sets exactly user read and
+    // write. fsync makes the bytes durable before anything relies on them.
+    bool ok = fchmod(fd, S_IRUSR | S_IWUSR) == 0 && write_exact(fd, buf, n) && fsync(fd) == 0;
+    // close is checked as well because some file systems report write errors only there. ok stays
+    // false if either step failed.
+    ok = close(fd) == 0 && ok;
+    if (!ok) unlink(path.c_str());
+    return ok;
+}
+
+// Puts a new file at path in one step: the bytes go to a file with a random name in the same
+// folder, and link then gives the finished file its real name. Unlike rename, link never replaces
+// what is there already; open_error is EEXIST then. Otherwise false is as in write_new_file.
+bool place_new_file(const std::string& path, const unsigned char* buf, size_t n,
+                    int& open_error) {
+    unsigned char tag[8];
+    char hex[2 * sizeof(tag) + 1];
+    randombytes_buf(tag, sizeof(tag));
+    sodium_bin2hex(hex, sizeof(hex), tag, sizeof(tag));
+    const std::string folder = folder_of(path);
+    const std::string draft = folder + ".key-" + hex;
+    if (!write_new_file(draft, buf, n, open_error)) return false;
+    const int link_error = link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+    unlink(draft.c_str());
+    if (link_error == EEXIST) {
+        open_error = EEXIST;
+        return false;
+    }
+    // A file system without hard links: the file is written at its own path, where others may see
+    // it unfinished for a moment.
+    if (link_error != 0 && !write_new_file(path, buf, n, open_error)) return false;
+    sync_folder(folder);
+    return true;
+}
+
 }  // namespace
 
 // key_ starts null, so the key file is not touched until the first protect or unprotect.
@@ -75,8 +140,8 @@
 
 // Returns at once when the key is already loaded. Otherwise it reads an existing file only if it
 // is a regular file of exactly crypto_secretbox_KEYBYTES bytes. When the file is missing and
-// create is set, it makes a fresh random key. Every failing path frees the guarded buffer, so key_
-// stays null and a later call tries again.
+// create is set, it makes a fresh random key and places it as a finished file. Every failing path
+// frees the guarded buffer, so key_ stays null and a later call tries again.
 bool SodiumProtectedStore::obtain_key(bool create) {
     if (key_) return true;
     // refuse records the reason for problem() and returns false, so each failure exits in one
@@ -107,6 +172,8 @@
         } else if (st.st_size != static_cast<off_t>(crypto_secretbox_KEYBYTES)) {
             // The size check rejects a truncated or padded file before any byte is read. A 31-byte
             // file with libsodium's 32-byte key is reported as holding 31 bytes instead of 32.
+            // place_new_file links finished files only, so a short one is not a key that another
+            // instance is still writing, save on a file system without hard links.
             why = file + " is damaged: it holds " + std::to_string(st.st_size) +
                   " bytes instead of " + std::to_string(crypto_secretbox_KEYBYTES);
         } else if (!read_exact(fd, key, crypto_secretbox_KEYBYTES)) {
@@ -137,32 +204,21 @@
         return refuse(why);
     }
 
-    // O_EXCL with O_NOFOLLOW makes creation fail rather than reuse a file or follow a link that
-    // appeared after the first open.
-    fd = open(key_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-              S_IRUSR | S_IWUSR);
-    if (fd < 0) {
-        // errno is saved before sodium_free can change it. On EEXIST the retry runs with create
-        // false, so it reads the other file and cannot recurse again.
-        const int error = errno;
+    // The key is made first, so that the file can be complete when it appears at key_path_. A file
+    // or link that appeared there after the first open is neither reused nor replaced.
+    crypto_secretbox_keygen(key);
+    int error = 0;
+    if (!place_new_file(key_path_, key, crypto_secretbox_KEYBYTES, error)) {
+        // On EEXIST the retry runs with create false, so it reads the other file and cannot
+        // recurse again.
         sodium_free(key);
         // Another instance may have made it just now.
         if (error == EEXIST) return obtain_key(false);
-        return refuse(file + " cannot be created (" + std::strerror(error) + ")");
-    }
-    crypto_secretbox_keygen(key);
-    // The umask may have cleared bits from open's mode, so fchmod sets exactly user read and
-    // write. fsync makes the key durable before it seals anything.
-    bool ok = fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
-              write_exact(fd, key, crypto_secretbox_KEYBYTES) && fsync(fd) == 0;
-    // close is checked as well because some file systems report write errors only there. ok stays
-    // false if either step failed.
-    ok = close(fd) == 0 && ok;
-    if (!ok) {
-        // A partly written key file is removed, so the next attempt creates a new key instead of
-        // refusing a damaged file.
-        unlink(key_path_.c_str());
-        sodium_free(key);
+        if (error != 0) {
+            return refuse(file + " cannot be created (" + std::strerror(error) + ")");
+        }
+        // The partly written file is gone already, so the next attempt creates a new key instead
+        // of refusing a damaged file.
         return refuse(file + " cannot be written");
     }
     key_ = key;
